The key step test leaves gaps. Right, PgUp, Home and Ctrl-PgDn have no case at all. The existing refused steps mostly start well beyond the point where a step begins to fail, so an off-by-one at 1582 or 2399 would pass. Cover those four keys, and check both sides of the limit for the day, week, month, year, decade and century steps.

The table in this test pairs a start date and a key with the expected date, and the loop runs StepOfKey and StepDate on each row. Ctrl-PgUp and End have rows in which the date moves, but their counterparts Ctrl-PgDn and Home have none, and neither do Right and PgUp. If Home were mapped to a decade instead of a century, this loop would still pass.

The refused rows have a second weakness. 5 March 2350 plus 100 years would be 2450, and 5 March 1590 minus 10 years would be 1580. An implementation that wrongly accepted the year 2400, or wrongly refused 2399, would still satisfy the End row. The useful dates are the last start from which a step is taken and the first from which it is refused. For End these are 5 March 2299, which must reach 5 March 2399, and 5 March 2300, which must stay where it is.

I extend the existing table instead of writing a new test, because the loop already compares the dates as text and names the start date and key on failure. A test that presses a key and then its opposite would be shorter, but it would also pass if both keys moved by the same wrong distance. Explicit target dates do not have that blind spot. The mapping of Home and Ctrl-PgDn is my inference: DateStep has a backward and a forward value for each distance, and End and Ctrl-PgUp already take the other half of the century and decade pairs.

Among the ordinary moves, I choose dates that also cross a calendar boundary. Up from 5 March 1992 gives 27 February, because that February has 29 days. Ctrl-Right from 15 December 1992 has to carry into January 1993, and Ctrl-Left from 31 January 1992 has to go back to 31 December 1991. Home from 29 February 2000 is the most interesting one: 1900 is divisible by four but is not a leap year, so the year step has to run over into 1 March 1900. PgUp from 29 February 1992 gives 1 March 1991 by the same rule.

At the limits, the refused and the taken rows use the same keys in the same order, so each pair can be read together. Up from 7 January 1582 would land on 31 December 1581 and is refused, while 8 January reaches 1 January 1582 exactly. Down behaves the same way around 24 and 25 December 2399. For Ctrl-PgDn the pair is 2390, which would give 2400, and 2389, which gives 2399. The expected values follow from the valid range of 1 January 1582 to 31 December 2399, so the program itself needs no change, and the rows already in the table keep their expectations.

@@ -37,8 +37,16 @@
       {date(29, 2, 1992), tui::kKeyCtrlRight, date(29, 3, 1992)},
       {date(31, 3, 1992), tui::kKeyCtrlLeft, date(29, 2, 1992)},  // the last day of a shorter month
       {date(31, 1, 1991), tui::kKeyCtrlRight, date(28, 2, 1991)},
+      {date(15, 12, 1992), tui::kKeyCtrlRight, date(15, 1, 1993)},  // into the next year
+      {date(31, 1, 1992), tui::kKeyCtrlLeft, date(31, 12, 1991)},   // into the year before
+      {date(28, 2, 1992), tui::kKeyRight, date(29, 2, 1992)},
       {date(5, 3, 1992), tui::kKeyDown, date(12, 3, 1992)},
+      {date(5, 3, 1992), tui::kKeyUp, date(27, 2, 1992)},
+      {date(29, 2, 1992), tui::kKeyPgUp, date(1, 3, 1991)},
       {date(5, 3, 1992), tui::kKeyCtrlPgUp, date(5, 3, 1982)},
+      {date(5, 3, 1992), tui::kKeyCtrlPgDn, date(5, 3, 2002)},
+      {date(5, 3, 1992), tui::kKeyHome, date(5, 3, 1892)},
+      {date(29, 2, 2000), tui::kKeyHome, date(1, 3, 1900)},  // 1900 is not a leap year
       {date(5, 3, 1992), tui::kKeyEnd, date(5, 3, 2092)},
       {date(5, 3, 1992), tui::kKeyCtrlHome, date(1, 1, 1582)},
       {date(5, 3, 1992), tui::kKeyCtrlEnd, date(31, 12, 2399)},
@@ -49,6 +57,28 @@
       {date(5, 3, 2350), tui::kKeyEnd, date(5, 3, 2350)},
       {date(5, 3, 1590), tui::kKeyCtrlPgUp, date(5, 3, 1590)},
       {date(15, 12, 2399), tui::kKeyCtrlRight, date(15, 12, 2399)},
+      // Refused by the smallest possible margin: one day, month or year too far.
+      {date(31, 12, 2399), tui::kKeyRight, date(31, 12, 2399)},
+      {date(7, 1, 1582), tui::kKeyUp, date(7, 1, 1582)},
+      {date(25, 12, 2399), tui::kKeyDown, date(25, 12, 2399)},
+      {date(28, 1, 1582), tui::kKeyCtrlLeft, date(28, 1, 1582)},
+      {date(5, 3, 1582), tui::kKeyPgUp, date(5, 3, 1582)},
+      {date(5, 3, 2399), tui::kKeyPgDn, date(5, 3, 2399)},
+      {date(5, 3, 1591), tui::kKeyCtrlPgUp, date(5, 3, 1591)},
+      {date(5, 3, 2390), tui::kKeyCtrlPgDn, date(5, 3, 2390)},
+      {date(5, 3, 1681), tui::kKeyHome, date(5, 3, 1681)},
+      {date(5, 3, 2300), tui::kKeyEnd, date(5, 3, 2300)},
+      // The same keys from one day, month or year further inside: the step is taken.
+      {date(30, 12, 2399), tui::kKeyRight, date(31, 12, 2399)},
+      {date(8, 1, 1582), tui::kKeyUp, date(1, 1, 1582)},
+      {date(24, 12, 2399), tui::kKeyDown, date(31, 12, 2399)},
+      {date(28, 2, 1582), tui::kKeyCtrlLeft, date(28, 1, 1582)},
+      {date(5, 3, 1583), tui::kKeyPgUp, date(5, 3, 1582)},
+      {date(5, 3, 2398), tui::kKeyPgDn, date(5, 3, 2399)},
+      {date(5, 3, 1592), tui::kKeyCtrlPgUp, date(5, 3, 1582)},
+      {date(5, 3, 2389), tui::kKeyCtrlPgDn, date(5, 3, 2399)},
+      {date(5, 3, 1682), tui::kKeyHome, date(5, 3, 1582)},
+      {date(5, 3, 2299), tui::kKeyEnd, date(5, 3, 2399)},
   };
   for (const Case& c : cases) {
     const std::optional<DateStep> step = StepOfKey(c.key);
